The drive log upload can be done in two steps, PrepareLogUpload now and SendLogUpload later, possibly on another thread. The upload tests only cover requests that are made ready and sent in one go, so the promises of the split go unchecked. Please cover them. A prepared upload must deliver the log as it was at preparation, even if the drive has since read a different disk. An error status from the server must not escape from SendLogUpload. A request cancelled after it was made ready but before it is sent must fail as cancelled.

The present tests reach the upload through SendLogToURL and HttpPost, and both of these make a request ready and send it at once. In FailuresOfTheRequestAreSwallowed, for example, the server that answers 500 gets one request from SendLogToURL, and the check on its request count expects exactly 1. The interval between making a request ready and sending it, which is the whole reason for having two steps, never occurs there.

The headers make three promises about that interval. PrepareLogUpload returns a request that holds its own copy of the log. SendLogUpload swallows every error. CancelUrlRequests ends a THttpPost whenever it is called after the request was made ready, also before it is sent. If the log were built only at sending time, or if the cancellation count were taken only in Send, a test that prepares and sends in one go would probably still pass.

For the first promise I need the drive to change between the two steps. Reading the same disk again proves nothing, because the log would most likely be the same. I therefore want a fixture helper that gives drive 0 of the fake machine another model and calls SetDriveNum(0), which by its contract reads the device again when the drive is active, even for the same number. The helper also checks that Modelname really changed. The log carries the drive's identity, so a new model means a new log, and the test cannot pass merely because nothing happened.

The test saves the log's bytes first, prepares the upload, switches the model and only then sends. Before sending, it expects the recording server to have no requests, which pins down that preparing does not send. I send from a std::async thread and call get() on the future, since sending on another thread is the documented use. Because get() waits for the task, the request is over before the body is examined and before any local object goes away.

For the body I look for the saved log between the blank line that ends the part's header and the line break that precedes the closing boundary. Take a log whose model is the sample drive's. After the switch the drive reports "ANOTHER MODEL ATA Device", perhaps without its suffix, but the posted body must still hold the earlier bytes in full. An upload built from the drive's current state would carry the other model, and the search would return npos. Repeating the whole form layout here would only duplicate what the byte-for-byte upload test probably covers already.

For the second promise, the 500 server in FailuresOfTheRequestAreSwallowed is already at hand. After the existing check that expects a count of 1, I prepare another upload to the same URL, send it under EXPECT_NO_THROW and expect the count to be 2. The count matters, because without it a SendLogUpload that did nothing would also pass. PrepareLogUpload may return null when no request can be made, so both tests that call it assert a non-null result before they dereference it.

For the third promise I go to THttpPost directly, since SendLogUpload swallows the error and so hides why the request ended. The request is made ready for a server that never answers, with a connect limit of 2000 ms and a total limit of 60000 ms, then CancelUrlRequests is called, and then Send. The exception must contain "The request was cancelled". If the cancellation were missed, Send would run into the 60000 ms limit and fail with some other text, so checking the message separates the two outcomes where EXPECT_THROW alone would not.

I deliberately don't assert that a cancelled request never reaches the server. The contract says that it ends, not that no connection is opened first, and the check probably runs inside curl's transfer. The silent server suits this, as it cannot complete the request before the cancellation is noticed. Apart from the tests, the file only needs the <memory> include, because it now names std::unique_ptr itself. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "health/http_post.h"
 #include "health/smart_drive.h"
@@ -33,6 +34,13 @@
     machine_->drives[0] = test::SampleDrive(0);
     drive_.SetDriveNum(0);
     drive_.SetActive(true);
+  }
+  // Puts a disk of another model in the drive's place and has the drive read it.
+  void ReadAnotherModel() {
+    const std::string before = drive_.Modelname();
+    machine_->drives[0].model = "ANOTHER MODEL ATA Device";
+    drive_.SetDriveNum(0);
+    EXPECT_NE(drive_.Modelname(), before);
   }
   std::string LogBytes() {
     std::string path = folder_.File("log.dat");
@@ -66,10 +74,30 @@
                       LogBytes() + "\r\n--" + boundary + "--\r\n");
 }
 
+// The request holds the log of the moment it was made ready, whatever the drive reads
+// before it is sent.
+TEST_F(UploadTest, PreparedUploadSendsTheLogOfItsPreparation) {
+  RecordingServer server;
+  const std::string log = LogBytes();
+  std::unique_ptr<THttpPost> upload = drive_.PrepareLogUpload(server.Url());
+  ASSERT_TRUE(upload != nullptr);
+  ReadAnotherModel();
+  EXPECT_TRUE(server.Requests().empty());
+  std::async(std::launch::async, [&] { TSmartDrive::SendLogUpload(*upload); }).get();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].second;
+  EXPECT_NE(body.find("\r\n\r\n" + log + "\r\n--"), std::string::npos) << body;
+}
+
 TEST_F(UploadTest, FailuresOfTheRequestAreSwallowed) {
   RecordingServer failing(500);
   EXPECT_NO_THROW(drive_.SendLogToURL(failing.Url()));
   EXPECT_EQ(failing.Requests().size(), 1u);
+  std::unique_ptr<THttpPost> prepared = drive_.PrepareLogUpload(failing.Url());
+  ASSERT_TRUE(prepared != nullptr);
+  EXPECT_NO_THROW(TSmartDrive::SendLogUpload(*prepared));
+  EXPECT_EQ(failing.Requests().size(), 2u);
   std::string closed;
   {
     RecordingServer gone;
@@ -91,6 +119,20 @@
   CancelUrlRequests();
   // Left alone the upload ends at its own time limit (60 s); the cancel ends it long before.
   EXPECT_EQ(upload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// A cancel counts from the moment the request was made ready, not from its sending.
+TEST(HttpPost, RequestCancelledBeforeItIsSentFailsAsCancelled) {
+  test::SilentHttpServer silent;
+  THttpPost post(silent.Url("/upload"), "text/plain", "body", 2000, 60000);
+  CancelUrlRequests();
+  try {
+    post.Send();
+    FAIL() << "a cancelled request was answered";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("The request was cancelled"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(HttpPost, ServerThatNeverAnswersFailsAtTheTotalTimeLimit) {
